The ground query tests say that a scene's collision world may be null, but their case tables for the height below a point, the height in a span and the field type's material always supply one. A query that mishandled a terrain-only scene would pass those tables. We want these three questions checked without a collision world too, with and without a terrain, including points that need wrapping. The height below a point also needs cases for terrain that is slightly sunken, missed by its ray, or far below the point. All existing expectations must stay.

The comment at the top of the file says that a GroundScene pairs a collision world with a field terrain and that either may be null. The tables exercise only half of that statement. The terrain varies from row to row and is often nullptr, but the loops build their scenes with &world every time. In the program, GroundScene's meshes pointer defaults to null and is documented as a scene without hit meshes, so this is a supported input and not misuse.

The missing half matters because a null world is a separate path through a query. With a world, a query can probe, find no floor and move on to the terrain. Without one, it must skip the probe and still reach the terrain. A query that returned early on a null world would satisfy all the present rows and still give the wrong ground in a field that has terrain and no floors.

For the height below a point, I extend the existing table rather than write a second one. Each row already holds a point, a mask and a terrain, so the same question can be asked again with a null world. A second expected value, bare, holds that answer. Reading the two values side by side also shows whether the floor or the terrain decided the first one.

Take the row "a floor wins over the terrain", with the point at (64, 64, 10) and the raised terrain at 40. At present it makes one check: with the world, the answer is 0. With the new column it still expects 0 with the world and also expects 40 without it. The row then shows that the terrain was there to be chosen and that the floor really took precedence over it.

Rows without a terrain gain something as well. For the point at z = -106, the table expects -50 with the world, because the lower floor is within reach. Without a world there is neither floor nor terrain, so the expected answer is the point's own -106. The breath floor row changes from -20 to the point's own 0 in the same way, so the mask plays no part once there are no floors.

The same table has a few thin spots around the terrain rule, which accepts the terrain only when it is not below 0. The only negative terrain it uses is a hole at -500. I add terrain at -20 and terrain at 3000, which lies above its own ray and so should answer -1.0. Both must give the point's own 7. A comparison that recognised only the hole's value would fail on either of them.

I also add a point at z = 2000 over terrain at 0. The documented floor probe reaches 1000 below the point, but the terrain has no such limit, so the expected height is 0. Two further rows put the raised terrain under the breath floor. With the breath mask the floor gives -20, and with the hit mask that floor is left out and the terrain gives 40.

Heights in this table keep the existing tolerance of 1e-3, for the new column too. A flat terrain answers within a hair of its samples rather than exactly on them, so an exact comparison with 0 or 40 would be too strict. The point's own height comes back unchanged and fits easily within the same tolerance.

For the height in a span, I prefer a separate test to another column. The existing span table contains rows built around a hole level with a floor and around a terrain miss, and their answers depend on how a floor hit and the terrain are combined. Taking the floor away from those rows would ask a different question, and the answer is not plain from the rows themselves. A small table about terrain alone states its expectations more clearly.

That test asks at (600, 64) with no terrain, flat terrain, terrain at 40 and a hole. With flat terrain, a point at z = 32 and a span of -36 ends at -4, so the terrain is found. A span of -28 ends at 4, so the result is GROUND_NONE. The four units of margin keep the hair's breadth in the terrain's answer from deciding a case. Each row is also put to a world whose only floor is far away, because that world must answer exactly as no world does.

Wrapping needs its own checks, because ground_height_in_span writes the wrapped point back and the present cases wrap only when a world is there. A point at (48000.5, -16) must become (0.5, 47984) with the terrain alone. With neither terrain nor world, a point at x = 48000.5 must stay as it was. I place these checks before the onto_floor case, so the comment that speaks of the last case remains true.

One more wrapping case pairs with onto_floor. At x = 48064 that case wraps to 64 and finds the floor at 12. With a null world the point must still wrap to 64, but the height must be the terrain's own at (64, 64). If a query skipped the wrap whenever there was no world, the check on the point itself would show it.

For the field type's material, a second column works well again. At x = 64 with type 0, the present table expects {false, 0}, because the floor there blocks the fallback although its material is excluded. Without a world nothing can be hit, so the same row must now also give 0x200020F0 joined with 0x20000F0F. The row at 48064 changes likewise. I name the expected words type_0, type_5 and so on, since most of them now appear twice, and the values themselves do not change.

Type 12 has no fallback, so it must find nothing in either scene, and I add it over the floor as well as beside it. The check that the caller's point is untouched runs after both calls, so it covers the scene without a world too. The expectations follow from the documented contract and from values the tests already rely on, so I expect no production code to need changing.

@@ -4,7 +4,9 @@
  * world with a field terrain, either of which may be null, and the queries weigh floor hits
  * against the terrain. Floors carry an attribute word that holds the ground bit, a material and
  * flags. Some queries wrap a point into the field first, and only ground_height_in_span writes the
- * wrapped point back to the caller.
+ * wrapped point back to the caller. The scene queries are also asked with a null collision world:
+ * the terrain then answers alone, and without a terrain either, the answer is the point's own height
+ * or that nothing is found.
  */
 #include "world/effect/ground_queries.hpp"
 
@@ -34,7 +36,8 @@
 // -50 is 56 above and taken. From -160 they are 160 and 110 above, both missed, and the point's
 // own height comes back. The terrain counts only where no floor is hit and only if it is not below
 // 0: the hole's -500 gives the point's 7. A floor is not compared with the terrain, so 0 wins over
-// terrain at 40.
+// terrain at 40. Each case is asked a second time with no collision world: the floors drop out, and
+// whatever the mask, only the terrain or the point's own height is left.
 TEST(GroundHitBelow, TakesTheNearestFloorOfTheMaskElseTheTerrainElseThePoint) {
     // Two floors 50 apart under (64, 64); a breath-only floor beside them; nothing beyond x = 512.
     CollisionWorld world = ground_world({{ground_floor(0, 0, 256, 256, -50, GROUND | 1)},
@@ -44,30 +47,40 @@
     hole.check3.fill(1);  // every cell a hole: the terrain answers -500
     const data::LathrimFieldPlacement level = support::flat_terrain(0);
     const data::LathrimFieldPlacement raised = support::flat_terrain(40);
+    const data::LathrimFieldPlacement sunken = support::flat_terrain(-20);
+    const data::LathrimFieldPlacement miss = support::flat_terrain(3000);  // above the terrain's ray: -1.0
     const struct {
         const char* name;
         const data::LathrimFieldPlacement* terrain;
         NativeVec3 at;
         std::uint32_t mask;
         float height;
-    } cases[] = {
-        {"upper of two floors", nullptr, {f(64), f(64), f(10)}, GROUND_MASK_HITS, 0},
-        {"upper of two, the lower 1000 below", nullptr, {f(64), f(64), f(950)}, GROUND_MASK_HITS, 0},
-        {"a floor 106 above is out of reach", nullptr, {f(64), f(64), f(-106)}, GROUND_MASK_HITS, -50},
-        {"both floors out of reach", nullptr, {f(64), f(64), f(-160)}, GROUND_MASK_HITS, -160},
-        {"breath floor with the breath mask", nullptr, {f(300), f(64), f(0)}, GROUND_MASK_BREATH, -20},
-        {"breath floor left out of hit effects", nullptr, {f(300), f(64), f(7)}, GROUND_MASK_HITS, 7},
-        {"no floor, no terrain", nullptr, {f(600), f(64), f(7)}, GROUND_MASK_HITS, 7},
-        {"no floor, terrain below 0", &hole, {f(600), f(64), f(7)}, GROUND_MASK_HITS, 7},
-        {"no floor, terrain at 0", &level, {f(600), f(64), f(7)}, GROUND_MASK_HITS, 0},
-        {"no floor, terrain above the point", &raised, {f(600), f(64), f(7)}, GROUND_MASK_HITS, 40},
-        {"a floor wins over the terrain", &raised, {f(64), f(64), f(10)}, GROUND_MASK_HITS, 0},
+        float bare;  // the height when the scene has no collision world
+    } cases[] = {
+        {"upper of two floors", nullptr, {f(64), f(64), f(10)}, GROUND_MASK_HITS, 0, 10},
+        {"upper of two, the lower 1000 below", nullptr, {f(64), f(64), f(950)}, GROUND_MASK_HITS, 0, 950},
+        {"a floor 106 above is out of reach", nullptr, {f(64), f(64), f(-106)}, GROUND_MASK_HITS, -50, -106},
+        {"both floors out of reach", nullptr, {f(64), f(64), f(-160)}, GROUND_MASK_HITS, -160, -160},
+        {"breath floor with the breath mask", nullptr, {f(300), f(64), f(0)}, GROUND_MASK_BREATH, -20, 0},
+        {"breath floor left out of hit effects", nullptr, {f(300), f(64), f(7)}, GROUND_MASK_HITS, 7, 7},
+        {"no floor, no terrain", nullptr, {f(600), f(64), f(7)}, GROUND_MASK_HITS, 7, 7},
+        {"no floor, terrain below 0", &hole, {f(600), f(64), f(7)}, GROUND_MASK_HITS, 7, 7},
+        {"no floor, terrain a little below 0", &sunken, {f(600), f(64), f(7)}, GROUND_MASK_HITS, 7, 7},
+        {"no floor of the mask, terrain missed", &miss, {f(300), f(64), f(7)}, GROUND_MASK_HITS, 7, 7},
+        {"no floor, terrain at 0", &level, {f(600), f(64), f(7)}, GROUND_MASK_HITS, 0, 0},
+        {"no floor, terrain 2000 below", &level, {f(600), f(64), f(2000)}, GROUND_MASK_HITS, 0, 0},
+        {"no floor, terrain above the point", &raised, {f(600), f(64), f(7)}, GROUND_MASK_HITS, 40, 40},
+        {"a floor wins over the terrain", &raised, {f(64), f(64), f(10)}, GROUND_MASK_HITS, 0, 40},
+        {"breath floor wins over the terrain", &raised, {f(300), f(64), f(0)}, GROUND_MASK_BREATH, -20, 40},
+        {"breath floor left out, terrain counts", &raised, {f(300), f(64), f(7)}, GROUND_MASK_HITS, 40, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const GroundScene scene{&world, c.terrain};
         // A probe 1105 long has no exact direction: a hit lies within a hair of its floor.
         EXPECT_NEAR(ground_host(ground_hit_below(scene, c.at, c.mask)), c.height, 1e-3);
+        // The terrain's height is no more exact, so the tolerance stays.
+        EXPECT_NEAR(ground_host(ground_hit_below({nullptr, c.terrain}, c.at, c.mask)), c.bare, 1e-3);
     }
 }
 
@@ -141,6 +154,44 @@
     }
 }
 
+// With no collision world the terrain is the only ground there can be, and the span alone decides
+// whether it counts. A world whose floors all lie elsewhere must give the same answers.
+TEST(GroundHeightInSpan, MeasuresTheTerrainAloneWithoutAWorld) {
+    CollisionWorld elsewhere = ground_world({{ground_floor(4096, 4096, 4352, 4352, 12, GROUND)}});
+    const data::LathrimFieldPlacement flat = support::flat_terrain(0);
+    const data::LathrimFieldPlacement raised = support::flat_terrain(40);
+    data::LathrimFieldPlacement hole = support::flat_terrain(0);
+    hole.check3.fill(1);
+    const NativeFloat flat_height = terrain_at(flat, 600, 64);
+    const NativeFloat raised_height = terrain_at(raised, 600, 64);
+    // The spans below end at least 4 away from the terrain, so a hair's breadth decides no case.
+    ASSERT_NEAR(ground_host(flat_height), 0, 1e-3);
+    ASSERT_NEAR(ground_host(raised_height), 40, 1e-3);
+    const struct {
+        const char* name;
+        const data::LathrimFieldPlacement* terrain;
+        float z;
+        float span;
+        NativeFloat height;
+    } cases[] = {
+        {"no terrain either", nullptr, 44, -64, GROUND_NONE},
+        {"flat, well inside", &flat, 32, -64, flat_height},
+        {"flat, 4 before the end of the span", &flat, 32, -36, flat_height},
+        {"flat, 4 past the end of the span", &flat, 32, -28, GROUND_NONE},
+        {"flat, at the far end of a long span", &flat, 1000, -1024, flat_height},
+        {"raised, inside", &raised, 72, -64, raised_height},
+        {"raised, below the span", &raised, 72, -16, GROUND_NONE},
+        {"hole below the span", &hole, 32, -64, GROUND_NONE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NativeVec3 alone{f(600), f(64), f(c.z)};
+        EXPECT_EQ(ground_height_in_span({nullptr, c.terrain}, alone, f(c.span)), c.height);
+        NativeVec3 beside{f(600), f(64), f(c.z)};
+        EXPECT_EQ(ground_height_in_span({&elsewhere, c.terrain}, beside, f(c.span)), c.height);
+    }
+}
+
 // Coordinates wrap at 48000: 48000.5 becomes 0.5 and -16 becomes 47984, while z is left as it was.
 // Without a terrain the point stays outside the floor and nothing is found. The last case shows
 // that wrapping comes before the floor probe: 48064 becomes 64, which is over the floor at 12.
@@ -153,6 +204,18 @@
     NativeVec3 unwrapped{f(48000.5f), f(64), f(44)};
     EXPECT_EQ(ground_height_in_span({&world, nullptr}, unwrapped, f(-64)), GROUND_NONE);
     EXPECT_EQ(unwrapped, (NativeVec3{f(48000.5f), f(64), f(44)}));
+    // The collision world has no say in the wrapping: a terrain alone wraps the point in the same
+    // way, and a scene with neither leaves it as it was.
+    NativeVec3 terrain_only{f(48000.5f), f(-16), f(44)};
+    EXPECT_EQ(ground_height_in_span({nullptr, &terrain}, terrain_only, f(-64)), terrain_at(terrain, 0.5f, 47984));
+    EXPECT_EQ(terrain_only, wrapped);
+    NativeVec3 neither{f(48000.5f), f(64), f(44)};
+    EXPECT_EQ(ground_height_in_span({nullptr, nullptr}, neither, f(-64)), GROUND_NONE);
+    EXPECT_EQ(neither, unwrapped);
+    // The same point as onto_floor below, but with no floor to land on.
+    NativeVec3 onto_terrain{f(48064), f(64), f(44)};
+    EXPECT_EQ(ground_height_in_span({nullptr, &terrain}, onto_terrain, f(-64)), terrain_at(terrain, 64, 64));
+    EXPECT_EQ(onto_terrain, (NativeVec3{f(64), f(64), f(44)}));
     NativeVec3 onto_floor{f(48064), f(64), f(44)};
     EXPECT_EQ(ground_height_in_span({&world, &terrain}, onto_floor, f(-64)), f(12));
 }
@@ -190,28 +253,39 @@
 // The fallback joins the field type's material to the fixed bits 0x20000F0F. One hit is enough to
 // block it, even on a floor whose material is excluded. The case at 48064 relies on this: wrapped
 // to 64 the point finds that floor and gets nothing, while unwrapped it would get the material of
-// type 0.
+// type 0. Each case is asked again with no collision world: nothing can be hit there, so the points
+// over the floor get their field type's material too.
 TEST(GroundAttributesAt, FallsBackToTheFieldTypesMaterialOnlyWithoutHits) {
     CollisionWorld world = ground_world({{ground_floor(0, 0, 256, 256, 0, GROUND | 0xE000E0)}});
+    const GroundAttributes none{false, 0};
+    const GroundAttributes type_0{true, 0x200020F0u | 0x20000F0Fu};
+    const GroundAttributes type_5{true, 0x20E0E0E0u | 0x20000F0Fu};
+    const GroundAttributes type_10{true, 0x2000C000u | 0x20000F0Fu};
+    const GroundAttributes type_11{true, 0x20004080u | 0x20000F0Fu};
     const struct {
         const char* name;
         std::uint8_t field_type;
         float x;
         GroundAttributes expected;
-    } cases[] = {
-        {"type 0", 0, 600, {true, 0x200020F0u | 0x20000F0Fu}},
-        {"type 5", 5, 600, {true, 0x20E0E0E0u | 0x20000F0Fu}},
-        {"type 10", 10, 600, {true, 0x2000C000u | 0x20000F0Fu}},
-        {"type 11", 11, 600, {true, 0x20004080u | 0x20000F0Fu}},
-        {"type 12 has no fallback", 12, 600, {false, 0}},
-        {"a hit without an eligible material keeps it from the terrain", 0, 64, {false, 0}},
-        {"the point is wrapped to find the floor", 0, 48064, {false, 0}},
+        GroundAttributes bare;  // the answer when the scene has no collision world
+    } cases[] = {
+        {"type 0", 0, 600, type_0, type_0},
+        {"type 5", 5, 600, type_5, type_5},
+        {"type 10", 10, 600, type_10, type_10},
+        {"type 11", 11, 600, type_11, type_11},
+        {"type 12 has no fallback", 12, 600, none, none},
+        {"a hit without an eligible material keeps it from the terrain", 0, 64, none, type_0},
+        {"the floor blocks type 5 as well", 5, 64, none, type_5},
+        {"type 12 over the floor", 12, 64, none, none},
+        {"the point is wrapped to find the floor", 0, 48064, none, type_0},
+        {"the point is wrapped beside the floor", 5, 48600, type_5, type_5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const data::LathrimFieldPlacement terrain = support::flat_terrain(0, c.field_type);
         const NativeVec3 at{f(c.x), f(64), f(10)};
         EXPECT_EQ(ground_attributes_at({&world, &terrain}, at), c.expected);
+        EXPECT_EQ(ground_attributes_at({nullptr, &terrain}, at), c.bare);
         // Unlike ground_height_in_span, this query leaves the caller's point as given, even at x =
         // 48064.
         EXPECT_EQ(at[0], f(c.x));
